The PackageFile tests have one fixed set of answers for a closed package but none for an open one, so each test of an open package checks a different mix of listing, lookup and reading. hasEntryNamedExactly is left out of the closed answers and of the checks on letter case, unsafe names and oversized entries. Hold open packages with readable entries to one full set of answers, and cover hasEntryNamedExactly in those places. Also cover entries whose names differ only in letter case, declared sizes exactly at the limits, and names at and just over the longest allowed length.

The public interface of PackageFile offers several ways to reach the same listed entries. findEntries, getNumEntries and EntryIterator list them, hasEntry and hasEntryNamedExactly test for them, and openEntry and nextEntryStream read them. All of these should describe one listing, so what I want from the tests is mainly that they agree.

For a closed package that is already the approach: expectClosed asks for the count, the lookups, the listing and the streams in one go. For an open package there is no counterpart. The test of the stored order compares findEntries, iteratedNames and getNumEntries, then walks nextEntryStream, but it asks neither hasEntry nor openEntry. The test of unsafe names compares two listings and does not read the safe entry at all. The test of the oversized entry looks only at findEntries and at openEntry for the refused name.

The clearest hole is hasEntryNamedExactly. Its header promises that it finds an entry the way openEntry does, letter case included, whereas hasEntry ignores letter case. expectClosed asks hasEntry and then openEntry and passes over the exact test. The checks for "__desc__" and "a.vl2snt" do the same. If hasEntryNamedExactly ignored letter case by mistake, these checks would still pass.

I therefore add expectListed beside expectClosed. It takes the package and the expected entries in stored order. It requires an open package, then compares the count, findEntries with both case rules, and the iterator's names. After that it goes through the expected entries one by one, asks both tests for the name, and reads the text through openEntry and through nextEntryStream. At the end it checks that the walk is over and that the name has been cleared.

The alternative is to add the missing calls to each test by hand. That repeats the same lines in several tests, and the next lookup added to the class would be forgotten in some of them, just as hasEntryNamedExactly is now. The existing pair of helper and tests for the closed state shows that a single set of answers works well in this file, so I follow that pattern.

The helper reuses the Entry struct of the test kit, because a name and a text are exactly what it needs. Its compression level plays no part in the comparison, and the comment on the helper says so. This also means that a test can pass the very list it built its archive from, provided that every entry in it is acceptable and readable.

The stored-order test can then hand over its three names and texts and drop its own loop. Nothing is lost by that. The old loop gathers "Bass.vl2snt=<Preset/>" and the two other pairs and then compares the whole array. The helper compares the same names and texts in the same order, and it also requires the null stream with an empty name after the last one. In addition, each text now has to come back through openEntry, with the stored name filled in.

One detail changes in how failures behave. ASSERT_TRUE inside a helper leaves only the helper, so a package that is wrongly closed no longer ends the unsafe-name test or the first block of the size test at once. The failure is still recorded. The lines that follow only ask hasEntry, hasEntryNamedExactly and openEntry, which are safe to call on a closed package, as expectClosed itself relies on.

Letter case deserves a test of its own, because a single entry cannot show whether a lookup picks the right one of two. I use "LEAD.vl2snt" with the text "upper", followed by "Lead.vl2snt" with the text "mixed". Suppose openEntry took the first match without regard to case: it would return "upper" for "Lead.vl2snt". The present check, with its one entry "A.vl2snt", notices a case-blind openEntry only by asking for "a.vl2snt". With the pair, expectListed wants "mixed" for the second name and "Lead.vl2snt" as its stored name, so returning the wrong neighbour fails too.

The same pair pins down the two tests against each other. For "lead.vl2snt", a spelling that neither entry has, hasEntry must say true, hasEntryNamedExactly must say false and openEntry must give null. findEntries for "Lead.vl2snt" gives one name when case counts and both names, in stored order, when it is ignored.

The limits are the other place where only one side is covered. The size test declares overEntryLimit for B, which is one byte more than an entry may hold, and expects A and C to remain. Nothing in that block says that an entry of exactly the allowed size stays listed. The header says that larger entries are left out and that a package above the total stays closed, so a value equal to either limit has to be accepted.

I can test both boundaries with one package. The total is 512 MB and an entry may declare 32 MB, so 512 / 32 = 16 entries reach the total exactly without passing it. Every entry then sits at its own limit and their sum sits at the total. If either comparison refused equal values, the package would list nothing or be closed, and the expected 16 names would be missing. Only the declared sizes grow, while each entry holds one byte, so the file stays small. For the same reason expectListed does not fit there: the data is shorter than declared, so openEntry must give null although the entry is listed.

Name length has a limit of 1024 UTF-8 bytes, and it gets the same treatment. One name has exactly that many letters and a second has one more. The first must be listed and readable, and the second must be missing from the listing and refused by both tests and by openEntry. I use plain letters, so that a character and a byte are the same thing and the length is the sole difference between the two names.

No production code has to change, because every expectation follows from the header of PackageFile and from the limits. What remains is the comment at the top of the file, which names only expectClosed as the holder of a common set of answers. It should name both helpers, so that whoever writes the next test of an open package finds expectListed first.

@@ -3,7 +3,8 @@
  * a temporary folder. The usual path is that makeArchive packs the entries, writeSigned signs and
  * stores them, and a PackageFile opened with a public key is asked for names, streams and the
  * description. A package ends up either open, with unacceptable entries left out of its listing,
- * or closed, and expectClosed holds the one set of answers that every cause of closing must give.
+ * or closed. expectListed holds the answers that an open package must give about the entries it
+ * lists, and expectClosed the one set of answers that every cause of closing must give.
  */
 #include "framework/packages/PackageFile.h"
 
@@ -63,6 +64,7 @@
     EXPECT_FALSE (package.isOpen());
     EXPECT_EQ (package.getNumEntries(), 0);
     EXPECT_FALSE (package.hasEntry (askedName));
+    EXPECT_FALSE (package.hasEntryNamedExactly (askedName));
     EXPECT_EQ (package.openEntry (askedName), nullptr);
     EXPECT_TRUE (package.findEntries ("*", true).isEmpty());
     EXPECT_TRUE (iteratedNames (package).isEmpty());
@@ -76,6 +78,44 @@
     EXPECT_TRUE (package.getDescription().name.isEmpty());
 }
 
+/** Everything an open package must answer when it lists exactly these entries, in this order, and
+    all of them are readable. The compression level of the expected entries is not looked at. */
+void expectListed (PackageFile& package, const std::vector<Entry>& expected)
+{
+    ASSERT_TRUE (package.isOpen());
+
+    juce::StringArray names;
+
+    for (const auto& entry : expected)
+        names.add (entry.name);
+
+    EXPECT_EQ (package.getNumEntries(), names.size());
+    EXPECT_EQ (package.findEntries ("*", false), names);
+    EXPECT_EQ (package.findEntries ("*", true), names);
+    EXPECT_EQ (iteratedNames (package), names);
+
+    PackageFile::EntryIterator iterator (package);
+    juce::String walkedName;
+
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE (entry.name.toRawUTF8());
+        EXPECT_TRUE (package.hasEntry (entry.name));
+        EXPECT_TRUE (package.hasEntryNamedExactly (entry.name));
+
+        juce::String storedName;
+        EXPECT_EQ (readAll (package.openEntry (entry.name, &storedName)), entry.text);
+        EXPECT_EQ (storedName, entry.name);
+
+        // The walk must reach the same entry as the lookup by name, at the same place in the order.
+        EXPECT_EQ (readAll (package.nextEntryStream (iterator, walkedName)), entry.text);
+        EXPECT_EQ (walkedName, entry.name);
+    }
+
+    EXPECT_EQ (package.nextEntryStream (iterator, walkedName), nullptr);
+    EXPECT_TRUE (walkedName.isEmpty());
+}
+
 // googletest builds a new fixture object for each test, so each one works in a folder of its own
 // and leaves no package behind for the next.
 class PackageFileTest : public ::testing::Test
@@ -96,24 +136,10 @@
 {
     PackageFile package (writeSigned (presetArchive()), ownKeys().publicKey);
 
-    ASSERT_TRUE (package.isOpen());
-    const juce::StringArray expected { "Bass.vl2snt", "Acid.vl2snt", "Leads/Square.vl2snt" };
-    EXPECT_EQ (package.findEntries ("*", false), expected);
-    EXPECT_EQ (iteratedNames (package), expected);
-    EXPECT_EQ (package.getNumEntries(), 3);
-
-    PackageFile::EntryIterator iterator (package);
-    juce::StringArray streamedTexts;
-    juce::String name;
-
-    // Stopping at the first null stream is enough here only because no entry is damaged. A damaged
-    // entry also gives null, but with its name filled in, and would end this loop early.
-    while (auto stream = package.nextEntryStream (iterator, name))
-        streamedTexts.add (name + "=" + stream->readEntireStreamAsString());
-
-    EXPECT_TRUE (name.isEmpty());
-    EXPECT_EQ (streamedTexts, juce::StringArray ({ "Bass.vl2snt=<Preset/>", "Acid.vl2snt=<Preset author=\"a\"/>",
-                                                   "Leads/Square.vl2snt=<Preset tags=\"Lead\"/>" }));
+    // The three texts differ, so a name that led to another entry's data would be noticed.
+    expectListed (package, { { "Bass.vl2snt", "<Preset/>" },
+                             { "Acid.vl2snt", "<Preset author=\"a\"/>" },
+                             { "Leads/Square.vl2snt", "<Preset tags=\"Lead\"/>" } });
 }
 
 TEST_F (PackageFileTest, DescriptionIsReadFromItsEntry)
@@ -172,14 +198,33 @@
     // exact name must fail just as it is missing from the listing.
     EXPECT_EQ (package.openEntry ("__desc__"), nullptr);
     EXPECT_FALSE (package.hasEntry ("__desc__"));
-    // hasEntry ignores letter case while openEntry wants the stored spelling, so a true answer
-    // here does not promise a stream.
+    EXPECT_FALSE (package.hasEntryNamedExactly ("__desc__"));
+    // hasEntry ignores letter case while hasEntryNamedExactly and openEntry want the stored
+    // spelling, so a true answer from hasEntry does not promise a stream.
     EXPECT_TRUE (package.hasEntry ("a.vl2snt"));
+    EXPECT_FALSE (package.hasEntryNamedExactly ("a.vl2snt"));
     EXPECT_EQ (package.openEntry ("a.vl2snt"), nullptr);
 
     juce::String storedName;
+    EXPECT_TRUE (package.hasEntryNamedExactly ("A.vl2snt"));
     EXPECT_EQ (readAll (package.openEntry ("A.vl2snt", &storedName)), "the item");
     EXPECT_EQ (storedName, "A.vl2snt");
+}
+
+TEST_F (PackageFileTest, EntriesThatDifferOnlyInLetterCaseStayApart)
+{
+    // A lookup that took the first match without regard to case would give "upper" for both names.
+    const std::vector<Entry> entries { { "LEAD.vl2snt", "upper" }, { "Lead.vl2snt", "mixed" } };
+    PackageFile package (writeSigned (makeArchive (entries)), ownKeys().publicKey);
+
+    expectListed (package, entries);
+    EXPECT_EQ (package.findEntries ("Lead.vl2snt", false), juce::StringArray ("Lead.vl2snt"));
+    EXPECT_EQ (package.findEntries ("Lead.vl2snt", true), juce::StringArray ({ "LEAD.vl2snt", "Lead.vl2snt" }));
+
+    // A spelling that neither entry has is known to hasEntry alone.
+    EXPECT_TRUE (package.hasEntry ("lead.vl2snt"));
+    EXPECT_FALSE (package.hasEntryNamedExactly ("lead.vl2snt"));
+    EXPECT_EQ (package.openEntry ("lead.vl2snt"), nullptr);
 }
 
 TEST_F (PackageFileTest, FindEntriesMatchesWildcardsWithTheGivenCaseRuleAndCount)
@@ -364,9 +409,7 @@
 
     PackageFile package (writeSigned (makeArchive (entries)), ownKeys().publicKey);
 
-    ASSERT_TRUE (package.isOpen());
-    EXPECT_EQ (package.findEntries ("*", true), juce::StringArray ("Safe.vl2snt"));
-    EXPECT_EQ (iteratedNames (package), juce::StringArray ("Safe.vl2snt"));
+    expectListed (package, { { "Safe.vl2snt", "safe" } });
 
     // Leaving a name out of the listing is not enough: a caller that already knows the exact
     // stored name must be turned away as well.
@@ -374,6 +417,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (package.hasEntry (name));
+        EXPECT_FALSE (package.hasEntryNamedExactly (name));
         EXPECT_EQ (package.openEntry (name), nullptr);
     }
 }
@@ -427,8 +471,9 @@
     // One entry declaring more than an entry may hold is not listed.
     {
         PackageFile package (writeSigned (withDeclaredSize (archive, "B.vl2snt", overEntryLimit)), ownKeys().publicKey);
-        ASSERT_TRUE (package.isOpen());
-        EXPECT_EQ (package.findEntries ("*", false), juce::StringArray ({ "A.vl2snt", "C.vl2snt" }));
+        expectListed (package, { { "A.vl2snt", "a" }, { "C.vl2snt", "c" } });
+        EXPECT_FALSE (package.hasEntry ("B.vl2snt"));
+        EXPECT_FALSE (package.hasEntryNamedExactly ("B.vl2snt"));
         EXPECT_EQ (package.openEntry ("B.vl2snt"), nullptr);
     }
 
@@ -459,6 +504,51 @@
     }
 }
 
+TEST_F (PackageFileTest, SizesAtTheLimitsAreStillListed)
+{
+    const auto perEntry = (juce::uint32) PackageLimits::maximumEntryBytes;
+    // As many full-size entries as the total allows: 512 MB take 16 entries of 32 MB. Each entry is
+    // then at its own limit, and their sum is at the limit of the package.
+    const auto fitting = (int) (PackageLimits::maximumTotalEntryBytes / perEntry);
+    std::vector<Entry> entries;
+    juce::StringArray names;
+
+    for (int i = 0; i < fitting; ++i)
+    {
+        names.add ("E" + juce::String (i));
+        entries.push_back ({ names[i], "e" });
+    }
+
+    auto filled = makeArchive (entries);
+
+    for (const auto& name : names)
+        filled = withDeclaredSize (filled, name, perEntry);
+
+    PackageFile package (writeSigned (filled), ownKeys().publicKey);
+
+    // expectListed does not fit here: each entry holds a single byte, so it is listed by its
+    // declared size but cannot be read.
+    ASSERT_TRUE (package.isOpen());
+    EXPECT_EQ (package.getNumEntries(), fitting);
+    EXPECT_EQ (package.findEntries ("*", false), names);
+    EXPECT_TRUE (package.hasEntryNamedExactly ("E0"));
+    EXPECT_EQ (package.openEntry ("E0"), nullptr);
+}
+
+TEST_F (PackageFileTest, EntryNamesAreListedUpToTheLongestAllowedLength)
+{
+    // Plain letters take one byte each, so the length is all that separates the two names.
+    const auto longest = juce::String::repeatedString ("n", PackageLimits::maximumEntryNameBytes);
+    const auto tooLong = longest + "n";
+    PackageFile package (writeSigned (makeArchive ({ { longest, "longest" }, { tooLong, "too long" } })),
+                         ownKeys().publicKey);
+
+    expectListed (package, { { longest, "longest" } });
+    EXPECT_FALSE (package.hasEntry (tooLong));
+    EXPECT_FALSE (package.hasEntryNamedExactly (tooLong));
+    EXPECT_EQ (package.openEntry (tooLong), nullptr);
+}
+
 TEST_F (PackageFileTest, EntryStreamsOutliveTheirPackage)
 {
     // Declared outside the block so that the package is destroyed before the stream is read. The
